Checking a report in the data logger tests costs more than it should. Every report line goes through a regular expression and is copied more than once, and the file is read one character at a time. The pattern is also wrong for seconds: a stamp that ends in second 10 leaves its last digit in the text that is compared, so a run longer than a few steps can fail although the report is right. Make the check cheap per line and exact about the whole stamp, keep its strictness, and cover stamp limits and a run of several seconds.

The report check is a piece of these tests whose cost grows with the length of a run. ReadFile brings in the bytes, and ReportLines splits them at CR LF, checks the time stamp of each line and returns what follows it. Every line passes through that loop, so this is the path I want to make cheap.

In the loop, each line is first copied into its own std::string. Then std::regex_search runs on it and fills a std::smatch, which holds a sub-match for every group in the pattern. The suffix is then copied again into the result. The pattern is a static object, so it is compiled once per process, but a process that checks only one short report still pays for that compilation in full. All of this work recognises six small numbers and five separators at fixed places.

ReadFile has a similar cost. It builds its string from a pair of std::istreambuf_iterator objects, so the characters arrive one by one and the string has to grow as they come, although the file system knows the size beforehand.

Reading the pattern closely also shows that it is wrong, not just slow. The seconds are written as a single digit or, as the second alternative, a two-digit number. The default grammar of std::regex takes the first alternative that lets the whole match succeed, and nothing follows the seconds in the pattern. The single digit therefore always wins. In the minutes the same alternatives work, because the colon after them forces the two-digit form when it is needed.

Take the line "2025-1-1 0:0:10     old". At present the match is "2025-1-1 0:0:1" and the suffix is "0     old", so a comparison that expects five blanks in front fails on a correct line. With the new code the seconds are read as 10, and "     old" is left.

The error also works in the other direction. The comment beside the pattern says that a stamp with leading zeros fails it, but "2025-1-1 1:1:01     old" passes: the match stops after the 0 and the suffix is "1     old". A caller that compares the suffix would still notice, but one that only counts lines would not. The new code reads 01 as one number, sees the leading zero and refuses the stamp.

I could repair the pattern by demanding a blank after the seconds. That would correct the seconds but keep the regular expression, its compilation and its sub-matches on every line. A small scanner solves both problems at once, and its limits read more directly than digit classes do.

The scanner has two parts. CutNumber uses std::from_chars to read the complete run of digits into an unsigned value, checks it against a lower and an upper bound, and refuses a leading zero unless the number is a single 0. CutStamp chains six such numbers with the separators between them. I choose unsigned because std::from_chars accepts a minus sign for signed types, and here the minus sign is a separator. A run of digits too long for the type comes back as an error, so it is refused as well.

The bounds must repeat what the pattern allows: 1000 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A five-digit year stays refused, now because its value exceeds 9999. Like the pattern, the scanner does not know how many days a given month has, and I leave that alone.

ReportLines can then take a std::string_view and copy each line once, when the remainder goes into the result. The views stay valid, because a temporary string passed to the function lives until the end of the full expression and the returned vector owns its texts. The overwrite test can also pass the part after the old report as a view instead of building another string. That is safe because the assertion just before it has established that the old part is at the front of the bytes.

One detail changes when a line is refused. Today the suffix of a failed match is empty, so an empty text lands in the result. CutStamp works on its own copy of the view and changes the caller's view only on success, so the refused line now goes into the result whole. The expectation has already failed by then, and the later comparison shows the reader the actual text.

For ReadFile I ask std::filesystem::file_size for the size, allocate once and read in one call. A missing file has to keep reading as an empty string, so the overload with an error code is the right one: an error returns an empty string. If the file cannot be opened, or fewer bytes arrive than expected, gcount gives the true length and the string is cut to it.

Replacing a pattern with code deserves a direct test, because a scanner that is too lenient would quietly weaken the report tests. I want a table of lines with the text left after the stamp, or a null pointer when the stamp must be refused. It needs both ends of the ranges, a leading zero in each field after the year, values just past each limit, a year with too few or too many digits, missing seconds and an empty line. The seconds 10, 59, 01 and 60 are the four cases that tell the new code from the present one.

The logger itself should also be driven long enough to reach seconds of two digits. The virtual clock advances by kStepMs, which is 300 ms, per step, so 40 steps cover about twelve seconds, and any stretch longer than ten seconds contains a second of 10 or more wherever the clock starts. In the mode that reports every step, a one-line pass should give 40 equal lines once the stamps are cut off. This relies on the virtual clock's local time following its ticks, which is probably so; if it stood still the test would still pass, and the table would carry the two-digit case alone. I claim no measured gain: the present reports are short, so what I expect is a lower cost per line and no pattern to compile.

@@ -16,13 +16,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,8 +53,15 @@
 // not as an error.
 std::string ReadFile(const std::string& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // What was read counts, not what the folder said.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // The temporary stream truncates the file and closes it at the end of the statement, so the bytes
@@ -79,23 +86,50 @@
     return false;
 }
 
-// Report lines: the time stamp (year-month-day hour:minute:second, no leading zeros) is checked
-// by pattern and cut off; what follows it must match byte for byte.
-Strings ReportLines(const std::string& bytes)
-{
-    // Example: the line "2025-1-1 1:1:1     old\t\t" matches "2025-1-1 1:1:1", and the suffix kept
-    // is "     old\t\t". A stamp written with leading zeros, such as "01", fails the pattern.
-    static const std::regex stamp("^[1-9][0-9]{3}-([1-9]|1[0-2])-([1-9]|[12][0-9]|3[01]) "
-                                  "([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])");
+// Cuts the number at the front of text off. False when there is none, when it has a leading zero
+// or when it lies outside low to high. All digits in a row belong to the number.
+bool CutNumber(std::string_view& text, unsigned low, unsigned high)
+{
+    // Unsigned, so that the '-' of a date is never read as a sign.
+    unsigned value = 0;
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    if (*first == '0' && end - first > 1) return false;
+    text.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+// Cuts the time stamp (year-month-day hour:minute:second, no leading zeros) off the front of a
+// report line. False when the line does not start with one; the line then stays as it was.
+bool CutStamp(std::string_view& line)
+{
+    std::string_view rest = line;
+    auto cutChar = [&rest](char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    if (!CutNumber(rest, 1000, 9999) || !cutChar('-') || !CutNumber(rest, 1, 12) ||
+        !cutChar('-') || !CutNumber(rest, 1, 31) || !cutChar(' ') || !CutNumber(rest, 0, 23) ||
+        !cutChar(':') || !CutNumber(rest, 0, 59) || !cutChar(':') || !CutNumber(rest, 0, 59))
+        return false;
+    line = rest;
+    return true;
+}
+
+// Report lines: the time stamp is checked and cut off; what follows it must match byte for byte.
+// Example: the line "2025-1-1 1:1:1     old\t\t" gives "     old\t\t".
+Strings ReportLines(std::string_view bytes)
+{
     Strings lines;
     size_t from = 0;
     // from moves past the two bytes of each CR LF. A last line without CR LF is never collected,
     // and the check after the loop then reports it.
     for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        std::string line = bytes.substr(from, end - from);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
-        lines.push_back(match.suffix());
+        std::string_view line = bytes.substr(from, end - from);
+        EXPECT_TRUE(CutStamp(line)) << line;
+        lines.emplace_back(line);
     }
     EXPECT_EQ(from, bytes.size()) << "every line ends in CR LF";
     return lines;
@@ -110,6 +144,49 @@
     for (const std::string& field : fields) line += field + "\t\t";
     return line;
 }
+
+// A report line and what is left of it once its time stamp is cut off.
+struct StampCase {
+    const char* name;
+    const char* line;
+    const char* rest; // null: the stamp is refused
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogDlgStamp : public ::testing::TestWithParam<StampCase> {};
+
+// The report tests are only as strict as the stamp check they all go through.
+TEST_P(LogDlgStamp, IsCutOffWholeOrRefused)
+{
+    const StampCase& c = GetParam();
+    std::string_view line = c.line;
+    EXPECT_EQ(CutStamp(line), c.rest != nullptr);
+    EXPECT_EQ(line, c.rest ? c.rest : c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogDlgStamp,
+    ::testing::Values(StampCase{"Lowest", "1000-1-1 0:0:0     old", "     old"},
+                      StampCase{"Highest", "9999-12-31 23:59:59      old", "      old"},
+                      StampCase{"SecondTen", "2025-1-1 0:0:10     old", "     old"},
+                      StampCase{"ZeroMonth", "2025-01-1 1:1:1     old", nullptr},
+                      StampCase{"ZeroDay", "2025-1-01 1:1:1     old", nullptr},
+                      StampCase{"ZeroHour", "2025-1-1 01:1:1     old", nullptr},
+                      StampCase{"ZeroMinute", "2025-1-1 1:01:1     old", nullptr},
+                      StampCase{"ZeroSecond", "2025-1-1 1:1:01     old", nullptr},
+                      StampCase{"Month13", "2025-13-1 1:1:1     old", nullptr},
+                      StampCase{"Day32", "2025-1-32 1:1:1     old", nullptr},
+                      StampCase{"Hour24", "2025-1-1 24:1:1     old", nullptr},
+                      StampCase{"Minute60", "2025-1-1 1:60:1     old", nullptr},
+                      StampCase{"Second60", "2025-1-1 1:1:60     old", nullptr},
+                      StampCase{"ShortYear", "999-1-1 1:1:1     old", nullptr},
+                      StampCase{"LongYear", "12025-1-1 1:1:1     old", nullptr},
+                      StampCase{"NoSeconds", "2025-1-1 1:1     old", nullptr},
+                      StampCase{"Empty", "", nullptr}));
 
 class LogDlgTest : public ::testing::Test {
 protected:
@@ -395,6 +472,21 @@
                   Line("      ", {"1", "9600", "0", "$09M", "!096384", kNoReplyGbk})}},
         ModeCase{D::IDC_MODE_NONE, {}}));
 
+TEST_F(LogDlgTest, ALongRunReportsEveryStep)
+{
+    // About twelve seconds of steps: wherever the clock starts, some stamps have two-digit seconds.
+    constexpr int kSteps = 40;
+    static_assert(kSteps * D::kStepMs >= 12000u);
+    WriteScript({kMatch, ""});
+    Open();
+    Mode(D::IDC_MODE_ALL);
+    Run();
+    Step(kSteps);
+    ASSERT_TRUE(ui::Click(dlg, D::IDC_STOP));
+    EXPECT_EQ(ReportLines(ReadFile(report)),
+              Strings(kSteps, Line("     ", {"1", "9600", "0", "$012", "!01080600", "!01080600"})));
+}
+
 TEST_F(LogDlgTest, TheResponseIsTheReplyBetweenSkipAndDrop)
 {
     // A cut of 30 from the front, or of 20 from the end, runs past the whole reply, and the
@@ -452,7 +544,7 @@
     std::string bytes = ReadFile(report);
     const std::string oldPart = c.bKeepsOld ? old : "";
     ASSERT_EQ(bytes.substr(0, oldPart.size()), oldPart);
-    EXPECT_EQ(ReportLines(bytes.substr(oldPart.size())),
+    EXPECT_EQ(ReportLines(std::string_view(bytes).substr(oldPart.size())),
               Strings{Line("     ", {"1", "9600", "0", "$012", "!01080600", "!01080600"})});
 }
 
